JUX_STATE_DIR is taken literally, so "~/jux" set where no shell expands it, such as in a service's environment, means a folder named "~" under whatever directory the program was started in. Programs started from different directories then probably use different state files. A leading "~" in JUX_STATE_DIR should mean the home folder of the user the program runs as, and "~name" that of the named account, even when HOME is unset or empty. If no home folder can be found, getting the state path should fail with an error that says so. Values that do not start with "~" must work as before.

Path() reads JUX_STATE_DIR and, when it is set and not empty, turns the value into a std::filesystem::path exactly as written and appends "state.json". That is right for "/x", but a tilde has no meaning to std::filesystem. It is normally a shell that replaces it, and a service manager or an environment file usually hands the value over without any shell. The result is a relative path whose first component is a folder literally called "~".

Such a path depends on the working directory. Nothing fails either, because mkdirAll creates the folders that are missing, so a save quietly makes "~" wherever the process happens to stand. The daemon and the command-line tool both load this state, and they are rarely started from the same directory. Each would then probably see its own state file, and the setting would look ignored rather than wrong.

Take JUX_STATE_DIR="~/jux" with HOME="/home/op". Today Path() gives "~/jux/state.json", which is relative to the current directory. With the expansion it gives "/home/op/jux/state.json" from any directory. Take "~svc" as well, where the account svc has the home folder "/var/lib/svc". Today that gives "~svc/state.json", and afterwards it gives "/var/lib/svc/state.json".

I want the named form as well as the bare one because of those two programs. A bare "~" depends on the user, so a daemon running under a service account and a tool run by a person resolve it to different folders even when the setting is identical. With "~svc" both arrive at the same folder. Supporting the bare tilde alone would cover the most common spelling but leave that setup with no home-relative value that works.

For the bare form HOME comes first, as in a shell, so someone who redirects HOME gets what they expect. A service often starts without HOME, though, so the fallback is the password database entry of the effective user, which is also the user that owns the files the process creates. For "~name" HOME is irrelevant and only the database is asked. I use getpwuid_r and getpwnam_r rather than the plain variants, because those return static storage and a load may run on more than one thread. The _r functions report ERANGE when the buffer is too small, so the lookup doubles its buffer, which starts at 1024 bytes, and tries again.

HOME needs the same rule that ProgramData and JUX_STATE_DIR already follow: a variable that is set but empty counts as unset. Today the test `env && *env` is written out in both platformDir() and Path(), and a third copy would be one too many. A small helper, envValue, returns nullptr in both cases, and all three readers use it. For ProgramData and JUX_STATE_DIR the rule itself does not change.

Path() already returns a Result, although its present body has no failing branch, so there is a natural place for the new failure. If the account does not exist, or its entry has an empty home folder, expandHome returns an error that quotes the value of JUX_STATE_DIR. A lookup that fails with an errno is reported through base::FromErrno, like the failed system calls in mkdirAll. Falling back to the ProgramData folder would be worse: the program would start with what looks like a fresh state, and the typo in the account name would stay hidden. Callers that load the state already pass its errors on, so the message should reach the user.

Joining the home folder and the rest needs a little care. Plain concatenation turns a home of "/" and "~/jux" into "//jux", and joining with a rest that still begins with a slash would discard the home folder altogether, because operator/ of std::filesystem::path replaces the left side when the right side is absolute. So I skip the slashes after the tilde part first and join what remains. "~" and "~/" then both mean the home folder itself, and "~//jux" means the same as "~/jux".

Only the first character of the value decides. "/x", "/data/~old" and "jux" do not start with a tilde and go through unchanged, including the relative one, which keeps its present meaning. The one value whose meaning changes is a relative path that starts with "~". Anyone who really has a folder with such a name can still reach it by writing "./~", since that value begins with a dot.

I considered expanding the tilde in mkdirAll or in the load and save functions instead. That would be the wrong level: those functions receive a finished path, possibly from a test or a caller that means it literally, and the folder given to callers that only ask for Dir() would still hold the raw tilde. Path() is where the variable is read, so doing it there should give every user of the state folder one answer. I also leave out general expansion of variables such as "$HOME", because it needs quoting rules of its own, while the tilde has one fixed position.

There is a small cost. Each call of Path() for a "~name" value asks the password database, and so does a bare "~" without HOME. The state is loaded often, but the lookup is normally a short local read, and an absolute value or, for a bare "~", a set HOME avoids it. I prefer that to remembering the answer, because the tests change these variables within one process.

A test should set HOME to a temporary folder and check Path() for "~", "~/" and "~/jux", and a HOME that ends in a slash. It should check that "/x" and "./~" come through untouched, and that a made-up account name gives an error containing the value. The fallback without HOME depends on the machine, so the test should compare it with what getpwuid reports for the effective user, not with a fixed string.

@@ -3,11 +3,13 @@
  * user-set marks. Load and Save take the path from Path() and the data protection from the default
  * host, then pass both to LoadFrom and SaveTo, which do the work. AppToken and LanProxy.Pass are
  * plain in memory: a save protects them in a copy, a load unprotects them. The methods that change
- * a State touch only the object, so the caller has to save it afterwards.
+ * a State touch only the object, so the caller has to save it afterwards. A leading "~" in
+ * JUX_STATE_DIR is expanded here, because a service's environment passes through no shell.
  */
 #include "internal/state/state.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -28,12 +31,16 @@
 
 namespace {
 
+// The variable's value, or nullptr. A variable that is set but empty counts as unset.
+const char* envValue(const char* name) {
+  const char* env = std::getenv(name);
+  return env && *env ? env : nullptr;
+}
+
 // The machine's ProgramData folder. Outside Windows, "C:\ProgramData" is that
 // folder on the emulated host's drive C.
 std::string platformDir() {
-  // A variable that is set but empty counts as unset.
-  const char* env = std::getenv("ProgramData");
-  if (env && *env) return env;
+  if (const char* env = envValue("ProgramData")) return env;
   return win::HostDir() + "/drives/C/ProgramData";
 }
 
@@ -61,6 +68,49 @@
   return std::string(plain->begin(), plain->end());
 }
 
+// The home folder that the password database gives for the account `user`, or for the process's
+// effective user when `user` is empty. Empty when there is no such account.
+base::Result<std::string> accountHome(const std::string& user) {
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  for (;;) {
+    int e = user.empty() ? ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (e == EINTR) continue;
+    if (e == ERANGE) {
+      // The entry does not fit the buffer.
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (e != 0)
+      return base::Fail(
+          base::FromErrno(e, user.empty() ? std::string("getpwuid") : "getpwnam " + user));
+    return std::string(found && found->pw_dir ? found->pw_dir : "");
+  }
+}
+
+// The folder named by a value of JUX_STATE_DIR. As in a shell, a leading "~" is the user's home
+// folder (HOME first, then the password database) and "~name" is that of the account "name". Any
+// other value is taken as it is, so "./~" still names a folder called "~".
+base::Result<std::filesystem::path> expandHome(const std::string& value) {
+  if (!value.starts_with('~')) return std::filesystem::path(value);
+  size_t end = std::min(value.find('/'), value.size());
+  std::string user = value.substr(1, end - 1);
+  std::string home;
+  if (const char* env = envValue("HOME"); env && user.empty()) {
+    home = env;
+  } else {
+    ASSIGN_OR_RETURN(home, accountHome(user));
+  }
+  if (home.empty())
+    return base::Fail(base::Errorf("state: JUX_STATE_DIR={}: домашняя папка не найдена", value));
+  // The rest is joined without its leading slashes: an absolute one would replace the home folder.
+  size_t rest = value.find_first_not_of('/', end);
+  if (rest == std::string::npos) return std::filesystem::path(home);
+  return std::filesystem::path(home) / value.substr(rest);
+}
+
 // Creates the missing folders from the top down with 0700; existing ones keep their mode. For
 // "/a/b" the parts are "/", "a" and "b", and the root is skipped.
 base::Status mkdirAll(const std::filesystem::path& dir) {
@@ -82,12 +132,13 @@
 
 }  // namespace
 
-// The variable names the folder itself: "/x" gives "/x/state.json". "JUX" is appended only to the
-// platform's folder.
+// The variable names the folder itself: "/x" gives "/x/state.json", and "~/x" the same below the
+// home folder. "JUX" is appended only to the platform's folder. Fails only when the variable
+// starts with "~" and the home folder cannot be found.
 base::Result<std::string> Path() {
-  const char* env = std::getenv("JUX_STATE_DIR");
-  std::filesystem::path dir =
-      env && *env ? std::filesystem::path(env) : std::filesystem::path(platformDir()) / "JUX";
+  const char* env = envValue("JUX_STATE_DIR");
+  if (!env) return (std::filesystem::path(platformDir()) / "JUX" / "state.json").string();
+  ASSIGN_OR_RETURN(std::filesystem::path dir, expandHome(env));
   return (dir / "state.json").string();
 }
 
